The large-document scroll test follows Ctrl+End to the last line but never comes back. Returning to the start in one key press is the longest upward jump a reader can make, and a viewport layout that handles End could still strand the view there. Cover the trip from the start to the end and back, checking the caret, the scroll position and the amount of text laid out.

The present test finishes with `Qt::Key_End` and `Qt::ControlModifier`, checks that `runContains(length)` holds, that the caret rectangle's centre is inside `visibleRect()`, and that fewer than 1500 fragments are laid out. Then it saves a screenshot and stops. The opposite jump, from the last paragraph to offset 0, goes untested. It deserves its own check because the laid-out run has to be thrown away and placed again far above, and everything between the two places is known only by estimated heights.

I give this its own test rather than a few more lines after End. The existing test arrives at the end after wheel bursts, Page Down and a jump to the middle, so a failure on the way back would be hard to attribute. The new test starts from a fresh window with the caret set to 0. I set the caret explicitly because the selection a freshly filled view starts with is not something this test should depend on. Both tests ask the same question about the caret, so that goes into a fixture helper, `expectCaretShownAt`. The End step keeps its run and visibility checks through the helper and gains one: the selection must be an empty range at the given location. Ctrl+End is meant to move the caret, so this should hold today.

The scroll position needs its own check in each direction. The caret check compares two rectangles in view coordinates, whereas `clipOrigin()` is the document point at the top of the viewport. After End I require its y to be beyond half of `estimatedHeight().first`. After Home I require it to be less than the viewport's height. I avoid demanding exactly 0, because a reveal scrolls only as far as the caret needs and may leave a small inset above it. `expectTopSettled()` then confirms that the paragraph at the top is laid out where its estimate puts it.

Take a Home key that moves the selection to `Range(0, 0)` but leaves the clip at, say, y = 900000 in a viewport 600 high. The present lines never press Home, so they pass. The new lines fail, since 900000 is not below 600. With a clip y of 0 or a few points, that comparison passes. At the End step, a caret at `length` inside the run and on screen passes both before and after, while a selection left elsewhere now fails as well.

For the layout count I reuse the limit of 1500. The longer test already stays below it after visiting more places, and this trip only touches the two ends, so the limit should leave ample room even if the layout manager retains fragments from both. A tighter number would probably tie the test to how much layout is retained, which isn't its subject. Each key press is followed by `testwait::run(50)`, the same wait the End step uses, so that scheduled maintenance can run before the checks.

@@ -46,6 +46,14 @@
     EXPECT_TRUE(layout.isParagraphSettled(top)) << "paragraph " << top;
   }
 
+  // The caret stands at `location`, inside the laid-out run and on screen.
+  void expectCaretShownAt(qsizetype location) {
+    EXPECT_EQ(stack.view->selectedRange(), Range(location, 0));
+    EXPECT_TRUE(stack.layout().runContains(location)) << "location " << location;
+    const QRectF caret = stack.view->caretRectForLocation(location, platform::Affinity::downstream);
+    EXPECT_TRUE(stack.view->visibleRect().contains(caret.center())) << "location " << location;
+  }
+
   test::EditorViewStack stack;
   QMainWindow window;
 };
@@ -88,14 +96,29 @@
 
   QTest::keyClick(stack.view, Qt::Key_End, Qt::ControlModifier);
   testwait::run(50);
-  const qsizetype length = stack.view->textStorage().length();
-  EXPECT_TRUE(stack.layout().runContains(length));
-  // The caret at the end is on screen.
-  const QRectF caret = stack.view->caretRectForLocation(length, platform::Affinity::downstream);
-  EXPECT_TRUE(stack.view->visibleRect().contains(caret.center()));
+  expectCaretShownAt(stack.view->textStorage().length());
   EXPECT_LT(manager.laidOutFragmentCount(), 1500);
   testshot::save(window, QStringLiteral("large-document-end.png"));
 }
 
+TEST_F(LargeDocumentScrollWindowTest, HomeComesBackFromTheEndInOneJump) {
+  stack.view->setSelectedRange(Range(0, 0));
+
+  QTest::keyClick(stack.view, Qt::Key_End, Qt::ControlModifier);
+  testwait::run(50);
+  expectCaretShownAt(stack.view->textStorage().length());
+  EXPECT_GT(stack.scroll->clipOrigin().y(), stack.layout().estimatedHeight().first / 2);
+
+  QTest::keyClick(stack.view, Qt::Key_Home, Qt::ControlModifier);
+  testwait::run(50);
+  expectCaretShownAt(0);
+  // The reveal may leave an inset above the caret, but less than a screen.
+  EXPECT_LT(stack.scroll->clipOrigin().y(), stack.scroll->viewport()->height());
+  expectTopSettled();
+  // Only the two ends were shown; nothing between them needs layout.
+  EXPECT_LT(stack.view->layoutManager().laidOutFragmentCount(), 1500);
+  testshot::save(window, QStringLiteral("large-document-home.png"));
+}
+
 }  // namespace
 }  // namespace nv
